In the latency part of the benchmark, a poll that gets no answer within its second is counted as lost. When its answer then arrives late, it is taken as the answer to the following poll, so latencies after a stall can look far better than they are. A round that cannot connect also goes unmentioned, while its zero CPU time still enters the median.

Each latency should be measured from a poll to its own answer. Rounds without a connection should stay out of the figures and be reported, because these numbers judge the channel under the flood.

PollRound sends one request, then reads until at least 11 bytes have come, and counts that as the answer. It never looks at what the bytes say. As long as every answer arrives before the next request goes out, this is right, because the only bytes on the connection belong to the current poll. It stops being right the first time an answer is late, and lateness is exactly what this part of the benchmark is meant to detect.

Take poll 5 as an example. Its answer needs 1200 ms, but the wait gives up after 1000 ms, so poll 5 is counted in nLost and poll 6 goes out. At 1200 ms the 11 bytes for poll 5 arrive. The present loop sees nGot reach 11 and records about 200 ms for poll 6. If the answer to poll 6 arrives just after that read, it is credited to poll 7, and so on.

From then on each poll can find the previous poll's answer already waiting in the socket, which gives a latency close to zero. One stall would therefore pull the median and the p99 down for the rest of the round. The shift goes away only if one recv happens to return two answers together, since the 64-byte buffer can hold both. The error flatters the program under load, which is the worst direction for it.

The cure is to match each answer to its request. The poll's number is in nTransaction, which I take to be what the request carries in its first two bytes, and a Modbus TCP answer repeats it there. In the example, poll 6 reads a frame numbered 5, drops it and keeps waiting. When the frame numbered 6 arrives, its time is measured from the request of poll 6. Poll 5 stays lost, which is correct, because its answer did exceed the limit.

I considered two simpler ways. Draining the socket before each request would remove an answer that has already arrived, but not one that arrives after the next request has gone out, and that is precisely the case in the example. Opening a new connection after a loss would separate the answers, but it changes what is measured: the round is meant to be one master on one connection, and a reconnect would add its own cost and could hide the stall's effect on that connection. Comparing the number does neither.

Matching needs frames, not byte counts. The length field in bytes 4 and 5 says how many bytes follow the first six, so a whole frame can be cut off even when one recv returns two of them or only part of one. Bytes left over have to survive from one poll to the next. At present, if 5 bytes of an answer come before the time runs out, they are thrown away, and the remaining 6 are read as the start of the next answer. I keep them in a QByteArray that lives for the whole round.

The time limit needs care too. The present loop gives poll() a fresh 1000 ms before every recv. Once old frames can be skipped, each of them would restart that wait, so I measure what is left from objClock, which starts with the request. An exception answer is shorter than 11 bytes: today the loop waits the full second for the missing bytes and then counts a loss. With frames it is recognised by its number and counted as lost at once, so the outcome is the same without the stall. A peer that ends the connection still makes the poll a lost one.

The second fault is in the same figures. When ConnectTo fails, PollRound returns an untouched stRound with no latencies, no losses and fCpuS at 0.0. ReportLatency adds that zero to vecCpu like any other value. With five rounds at 0, 0, 40, 42 and 44 % of a core, where the zeros are failed connections, the median today is 40. Without them it is 42. Nothing in the output says that two rounds never took place.

A zero fCpuS is not a safe sign of this, since a short or idle round could come close to it, and an empty vecMs can also mean that every poll was lost. I therefore record the connection explicitly in LATENCY_ROUND_S, skip rounds without one in ReportLatency and print an extra line with their number. If no round connects, vecCpu is empty when it reaches Median. vecAll can already be empty there today, because the line guards its maximum against that, so Median probably copes, but this is worth checking. When all rounds connect, the printed line keeps its format.

A check of this should use a small server that delays one answer beyond 1000 ms and sends the rest promptly. The round should show one lost poll, and the next poll should carry its real waiting time instead of the remainder of the previous one. Polls after that should show ordinary latencies and not values near zero. The same server could send an answer in two pieces and two answers in one send, since those cases exercise the framing. A closed port should give the extra line and leave the CPU median to the rounds that connected.

@@ -378,19 +378,55 @@
 
 struct LATENCY_ROUND_S
 {
+    bool bConnected = false;   // false: the round sent no poll, its figures mean nothing
     QList<double> vecMs;       // each poll's request to answer
     int nLost = 0;
     double fCpuS = 0.0;        // both processes
 };
 
+// A poll not answered within this long is lost.
+constexpr int POLL_TIMEOUT_MS = 1000;
+
+// Waits for the answer to the poll numbered nTransaction, at most
+// POLL_TIMEOUT_MS from the start of objClock; false when the poll is lost.
+// Late answers to polls lost before are dropped, not taken for this one's.
+// objIn holds the bytes read and not used yet, from one poll to the next.
+bool AwaitAnswer(int nFd, quint16 nTransaction, const QElapsedTimer &objClock, QByteArray &objIn)
+{
+    for (;;) {
+        // Whole frames: six bytes, the last two of them the length of what follows.
+        while (objIn.size() >= 6) {
+            const int nFrame = 6 + quint8(objIn.at(4)) * 256 + quint8(objIn.at(5));
+            if (objIn.size() < nFrame)
+                break;
+            const quint16 nAnswered = quint16(quint8(objIn.at(0)) * 256 + quint8(objIn.at(1)));
+            objIn.remove(0, nFrame);
+            // An exception is shorter than the answer with one register.
+            if (nAnswered == nTransaction)
+                return nFrame == 11;
+        }
+        const qint64 nLeftMs = POLL_TIMEOUT_MS - objClock.elapsed();
+        pollfd stPoll{nFd, POLLIN, 0};
+        if (nLeftMs <= 0 || ::poll(&stPoll, 1, int(nLeftMs)) <= 0)
+            return false;
+        char arrBuf[64];
+        const ssize_t nRead = ::recv(nFd, arrBuf, sizeof(arrBuf), 0);
+        if (nRead <= 0)
+            return false;
+        objIn.append(arrBuf, int(nRead));
+    }
+}
+
 // A master polling the plain channel every 10 ms for nMs, on a blocking
-// socket: the latency of each answer.
+// socket: the latency of each answer, from its own request.
 LATENCY_ROUND_S PollRound(qint64 nSlavePid, quint16 nPlainPort, int nMs)
 {
     LATENCY_ROUND_S stRound;
     const int nFd = ConnectTo(nPlainPort);
     if (nFd < 0)
         return stRound;
+    stRound.bConnected = true;
+    QByteArray objIn;
     const double fCpuBefore = OwnCpuSeconds() + ProcessCpuSeconds(nSlavePid);
     QElapsedTimer objRound;
     objRound.start();
@@ -402,18 +438,7 @@
         QElapsedTimer objClock;
         objClock.start();
         ::send(nFd, arrRequest, sizeof(arrRequest), MSG_NOSIGNAL);
-        char arrAnswer[64];
-        int nGot = 0;
-        while (nGot < 11) {
-            pollfd stPoll{nFd, POLLIN, 0};
-            if (::poll(&stPoll, 1, 1000) <= 0)
-                break;
-            const ssize_t nRead = ::recv(nFd, arrAnswer + nGot, sizeof(arrAnswer) - size_t(nGot), 0);
-            if (nRead <= 0)
-                break;
-            nGot += int(nRead);
-        }
-        if (nGot >= 11)
+        if (AwaitAnswer(nFd, nTransaction, objClock, objIn))
             stRound.vecMs.push_back(objClock.nsecsElapsed() / 1e6);
         else
             ++stRound.nLost;
@@ -438,8 +463,13 @@
 {
     QList<double> vecAll;
     int nLost = 0;
+    int nUnconnected = 0;
     QList<double> vecCpu;
     for (const LATENCY_ROUND_S &stRound : vecRounds) {
+        if (!stRound.bConnected) {
+            ++nUnconnected;
+            continue;
+        }
         vecAll += stRound.vecMs;
         nLost += stRound.nLost;
         vecCpu.push_back(stRound.fCpuS * 1000.0 / nMs * 100.0);
@@ -448,6 +478,9 @@
                 szWhat, Median(vecAll), Percentile(vecAll, 0.99),
                 vecAll.isEmpty() ? 0.0 : *std::max_element(vecAll.begin(), vecAll.end()), nLost,
                 int(vecAll.size()) + nLost, Median(vecCpu));
+    if (nUnconnected > 0)
+        std::printf("  %-22s %d of %d rounds left out: no connection to the plain channel\n", szWhat, nUnconnected,
+                    int(vecRounds.size()));
 }
 
 // A connected pair of blocking sockets on 127.0.0.1: the client's end and
